The tests for the node heap and the two grids say little about bad use. When a cell size or grid size is refused, they check only that an ArgumentOutOfRangeException arrives, so an error blaming the wrong setting would pass, although naming the field is the point of that exception. Adding to a full heap is not covered, nor is a hexagonal grid that has no nodes yet or has been killed. Please cover these refusals and empty answers, including a NaN side length, a grid size of zero and a missing layout, without weakening any present check.

The present checks on bad settings stop at the exception type. The rectangular case calls flat.Create() with a cell size of 0 and expects ArgumentOutOfRangeException. The hexagonal case constructs two grids, one with a side length of 0.0f and one with a size of {3, -1}, and expects the same type for both. That proves a refusal happens, but it does not tell the refusals apart, even though the exception carries the name of the offending setting in ParamName().

The hexagonal pair shows the weakness best. The side length check blames "settings", while the size check blames "settings.size". If those two names were swapped, both present assertions would still hold, because each sees an ArgumentOutOfRangeException. Whoever reads the error would then be sent to the wrong field. The name is part of what the grids promise, so I want the tests to compare it.

EXPECT_THROW discards the exception object, so it cannot look at the name. I could write a try block in each test, but then every one of them would also need a branch for the case where nothing is thrown. A small template, BlamedParameter, is clearer: it runs an action, catches ArgumentOutOfRangeException and returns ParamName(). If the action completes, it returns the text "nothing", which matches none of the setting names.

This does not loosen what is checked today. BlamedParameter catches only ArgumentOutOfRangeException, so any other exception type leaves the helper and fails the test, just as EXPECT_THROW would fail. A missing exception makes the comparison fail with "nothing" on one side and the expected name on the other. The failure message therefore also says more than the present one does.

For the rectangular grid, the documented name is "settings.cellSize", for a cell size of 0 or less. The flat grid keeps its value of 0 and is now compared with that name. I add a second grid with a cell size of -1, because a check written as equality with 0 would accept it. I leave NaN out here, since the rectangular grid's contract does not mention it, and a test should not settle that question on its own.

For the hexagonal grid, a local lambda builds a grid from a size and a side length and hands back the blamed name. Take {3, 3} with 0.0f: the present line only learns that something out of range was thrown, whereas the new one gets "settings". With {3, -1} and 1.0f it gets "settings.size". I also try {-1, 3}, so that both axes of the size are covered and not only y.

NaN deserves its own case. The constructor tests the side length as a negated greater-than comparison, precisely so that NaN is refused. Someone could tidy that into a less-or-equal test without noticing the difference, because every ordinary number would behave as before. With quiet_NaN() as the side length the expected name is "settings", and such a rewrite would produce "nothing" and fail.

The opposite limit matters as well. A size of {0, 0} is accepted and gives an empty grid, so the expected answer there is "nothing". Without this case, tightening the size check to refuse zero would go unnoticed. A missing layout is a different kind of mistake: the constructor throws a plain std::invalid_argument, which has no parameter name, so EXPECT_THROW with that type is the right tool and the helper is not.

These constructor checks currently sit at the end of a test whose neighbouring lines are about IndexToCoord and an even width. As the group grows, it is better off as a test of its own, RefusedSettingsAreNamed. Coordinates and refusals then fail separately, and the name of the failing test already says which of the two broke. The two settings tried today stay in the new test with the same values.

In the heap test, seven items go into a heap whose capacity is exactly seven, so it is already full at the point where membership is checked. That is a cheap place to try an eighth. Add compares the count with the capacity before it writes anything, so adding outsider should throw std::length_error, leave Count() at 7 and leave outsider.Index at 0. Checking the index matters, because a heap that wrote the slot first and threw afterwards would alter an item it had refused. The pops that follow are unaffected.

The last piece is a hexagonal grid without nodes. In a 3 by 3 grid, cell (0, 0) has index 4 as soon as the constructor has set up the layout, yet GetNodeAt gives null until Create fills the list. After Kill the layout is gone too, so the same cell gives -1 from CoordToIndex, and Size() is 0. I check that the node exists between those two states, since otherwise a null after Kill would prove nothing. Two nodes that the test owns itself serve for the neighbour and distance calls, because pointers into the grid would dangle after Kill; their distance goes from 1 to 0.

World look-ups after Kill are the one place where callers could easily guess wrong. The hexagonal GetNode and NormalizeWorldPosition throw std::logic_error when no cell is found, whereas the rectangular GetNode gives null after Kill. I pin that difference as it stands and do not try to unify it, because changing it belongs to the grids and would affect callers. The new code also needs <limits>, <stdexcept> and <string>, and the opening comment should mention refusals now that they are a subject of these tests.

@@ -1,9 +1,13 @@
 // The node heap, the rectangular grid's layout, look-ups, neighbours, weights,
-// obstacle scan and debug drawing, and the hexagonal grid's two layouts.
+// obstacle scan and debug drawing, the hexagonal grid's two layouts, and what
+// the heap and the grids refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/pathfinding/Heap.h"
@@ -42,6 +46,11 @@
     // outsider, with Index 0, would pass for whichever item is at the top.
     EXPECT_FALSE(heap.Contains(outsider));
     EXPECT_TRUE(heap.Contains(*nodes[3]));
+    // All seven slots are taken. One more item is refused before anything is written, so neither
+    // the count nor the outsider's slot number changes.
+    EXPECT_THROW(heap.Add(outsider), std::length_error);
+    EXPECT_EQ(heap.Count(), 7);
+    EXPECT_EQ(outsider.Index, 0);
 
     nodes[6]->GCost = -100;  // a cost only ever falls while in the heap
     // The heap does not notice a changed cost by itself, so UpdateItem has to follow the write.
@@ -62,6 +71,18 @@
     EXPECT_THROW(heap.PopFirst(), std::out_of_range);
 }
 
+// Runs the action and gives the name of the setting its ArgumentOutOfRangeException blames, or
+// "nothing" when it completes. Any other exception passes through and fails the test.
+template <class Action>
+std::string BlamedParameter(Action action) {
+    try {
+        action();
+    } catch (const ArgumentOutOfRangeException& e) {
+        return e.ParamName();
+    }
+    return "nothing";
+}
+
 // Size and cell size are in world units. The obstacle mask keeps its default, so a test that needs
 // the scan to find colliders sets it afterwards.
 AStarRectangularGrid2D::Settings RectSettings(float w, float h, float cell, Vector3 centre = {}) {
@@ -95,7 +116,9 @@
     AStarRectangularGrid2D flat(RectSettings(10, 6, 0));
     // The bad cell size is reported by Create; the constructor on the line before accepts it. The
     // hexagonal grid differs and throws from its constructor.
-    EXPECT_THROW(flat.Create(), ArgumentOutOfRangeException);
+    EXPECT_EQ(BlamedParameter([&] { flat.Create(); }), "settings.cellSize");
+    AStarRectangularGrid2D negative(RectSettings(10, 6, -1));
+    EXPECT_EQ(BlamedParameter([&] { negative.Create(); }), "settings.cellSize");
 }
 
 TEST(RectangularGridTest, MapsWorldPositionsToCellsAndClampsToTheEdges) {
@@ -267,14 +290,24 @@
     // -2 to 1.
     EXPECT_EQ(narrow->IndexToCoord(0).x, -2);
     EXPECT_EQ(narrow->IndexToCoord(3).x, 1);
-    EXPECT_THROW(
-        (AStarHexagonGrid2D<Node>(std::make_shared<ParalelogramGridLayoutProvider>(),
-                                  AStarHexagonGrid2D<Node>::Settings{{3, 3}, {}, 0.0f, {}})),
-        ArgumentOutOfRangeException);
-    EXPECT_THROW(
-        (AStarHexagonGrid2D<Node>(std::make_shared<ParalelogramGridLayoutProvider>(),
-                                  AStarHexagonGrid2D<Node>::Settings{{3, -1}, {}, 1.0f, {}})),
-        ArgumentOutOfRangeException);
+}
+
+TEST(HexGridTest, RefusedSettingsAreNamed) {
+    using Grid = AStarHexagonGrid2D<Node>;
+    const auto blamed = [](VectorInt2 size, float sideLength) {
+        return BlamedParameter([&] {
+            const Grid grid(std::make_shared<ParalelogramGridLayoutProvider>(),
+                            Grid::Settings{size, {}, sideLength, {}});
+        });
+    };
+    EXPECT_EQ(blamed({3, 3}, 0.0f), "settings");
+    // Every comparison with NaN is false, so a plain "<= 0" test would let it through.
+    EXPECT_EQ(blamed({3, 3}, std::numeric_limits<float>::quiet_NaN()), "settings");
+    EXPECT_EQ(blamed({3, -1}, 1.0f), "settings.size");
+    EXPECT_EQ(blamed({-1, 3}, 1.0f), "settings.size");
+    // A size of 0 is no mistake: it gives an empty grid.
+    EXPECT_EQ(blamed({0, 0}, 1.0f), "nothing");
+    EXPECT_THROW((Grid(nullptr, Grid::Settings{})), std::invalid_argument);
 }
 
 TEST(HexGridTest, LayoutsPlaceCellsAndFindThemAgain) {
@@ -343,6 +376,30 @@
     EXPECT_TRUE(rows->GetAdjacentNodes(nullptr, false).empty());
 }
 
+TEST(HexGridTest, FindsNothingBeforeCreateAndAfterKill) {
+    using Grid = AStarHexagonGrid2D<Node>;
+    Grid grid(std::make_shared<ParalelogramGridLayoutProvider>(),
+              Grid::Settings{{3, 3}, {}, 1.0f, {}});
+    // The test owns these two nodes, so they outlive the Kill below.
+    const Node from{Vector3(), VectorInt2(0, 0)};
+    const Node to{Vector3(), VectorInt2(1, 0)};
+    // The layout is ready before Create and knows the cell's index, but there is no node yet.
+    EXPECT_EQ(grid.CoordToIndex(VectorInt2(0, 0)), 4);
+    EXPECT_EQ(grid.GetNodeAt(VectorInt2(0, 0)), nullptr);
+    grid.Create([](Vector3 world, VectorInt2 cell) { return std::make_unique<Node>(world, cell); });
+    EXPECT_NE(grid.GetNodeAt(VectorInt2(0, 0)), nullptr);
+    EXPECT_EQ(grid.GetDistanceWeight(from, to), 1);
+    grid.Kill();
+    EXPECT_EQ(grid.Size(), 0);
+    EXPECT_EQ(grid.CoordToIndex(VectorInt2(0, 0)), -1);
+    EXPECT_EQ(grid.GetNodeAt(VectorInt2(0, 0)), nullptr);
+    EXPECT_TRUE(grid.GetAdjacentNodes(&from, true).empty());
+    EXPECT_EQ(grid.GetDistanceWeight(from, to), 0);
+    // The rectangular grid gives null for a world look-up after Kill; this one throws.
+    EXPECT_THROW(grid.GetNode(Vector3()), std::logic_error);
+    EXPECT_THROW(grid.NormalizeWorldPosition(Vector3()), std::logic_error);
+}
+
 TEST(HexGridTest, StepDistanceCountsHexStepsInEitherLayout) {
     struct Case {
         HexLayout layout;
